Open and IsExists only understand entry names written with backslashes. A caller that asks for "../controls.ini" or "maps/intro.txt" is told that nothing is there, even when a mounted volume holds "controls.ini" or "maps\intro.txt". Paths with forward slashes are common, so both lookups should accept them and treat a leading "/" or "../" like its backslash form. A name that is found today must still come from the same volume, and the debug line in IsExists should keep its text. GetFileInfo should go on taking its name exactly as given.

Open and IsExists both pass the requested name through NormalizeName and then ask each volume in turn whether it has an entry of that name. NormalizeName drops a leading backslash, or else a run of leading "..\" parts, and it compares against the backslash only. According to the mid-level header, Exists ignores the case of A-Z and nothing else, so a forward slash never matches a backslash further down either. A name with the other separator therefore fails twice: its prefix is not stripped, and its inner separators do not match.

Take a volume that holds "controls.ini" and a request for "../controls.ini". At present the first character is a dot and the first three characters are "../", so neither rule in NormalizeName applies and the name goes to Exists unchanged. No entry has that name, so IsExists returns false and Open returns nullptr. The same request written as "..\controls.ini" succeeds. With the new code "../controls.ini" is tried first, then "controls.ini", and the second one is found.

The obvious place for the conversion is NormalizeName itself, but I leave its results alone. It is a public static function with tests on its exact output, and IsExists writes its result into the debug line. More importantly, converting there would lose the name as given. An archive can hold an entry whose stored name really contains a forward slash, because the mid-level interface takes names as they come. Such an entry is found today under that name, and it has to stay reachable.

So the lookup works with a short list of spellings. LookupNames always puts the normalized name as given first, and it adds a second spelling only when the request contains a forward slash. Names without one produce a single spelling and go through the volumes exactly as they do now. A request with a slash that misses costs one more pass over the volumes, which I accept because there is only ever one extra spelling.

The replacement has to happen on the original entryName, before normalizing. If I normalized first and replaced afterwards, "../maps/a" would turn into "..\maps\a" with its prefix still in place. Replacing first gives NormalizeName the form it knows, and the result is "maps\a". This also handles mixed input: "..\../a" is tried as "../a" and then as "a". A leading "/" goes the same way, so "/a" ends up as "a".

The order of the two loops matters. I try one spelling in all volumes before moving to the next, instead of trying both spellings in each volume. Suppose a volume with priority 10 holds "maps\a" and a volume with priority 5 holds "maps/a". A request for "maps/a" gets the entry from the priority 5 volume today, and it still does, because the name as given is exhausted first. Trying both spellings per volume would hand out the priority 10 entry and silently change an existing result. Within one spelling, priority decides as before.

Open also needs to know which spelling matched, since it must pass that one to the archive's own Open and not the one the caller wrote. FindEntry therefore returns the archive together with the matching name, and a null archive means that no volume has the entry. Both functions share it, so they cannot disagree about whether a name resolves. That matters because callers such as QVStream check IsExists first and probably open the entry afterwards. The checks for an empty name stay in front in both functions.

IsExists still writes one debug line per call, and it logs the first spelling, which is the same NormalizeName result as today. I do not log the second spelling, because tests or readers of the log may rely on one line per lookup. Callers with a fallback will notice one intended difference: a name with forward slashes that used to miss can now be served from a volume. In QVStream that probably means that the archive entry is used where another source was tried before.

GetFileInfo stays as it is. Its header comment promises a lookup of the unchanged name, and it already skips normalization, so accepting slashes there would break a documented contract. I only extend the comment above it, so that the difference from Open and IsExists remains fully described. I also do not map backslashes to forward slashes, because the backslash is the separator that NormalizeName is built around.

Tests should pin down that "../controls.ini" and "/controls.ini" are found when "controls.ini" is mounted, and that Open returns the same bytes for both separators. One test should use two volumes with the priorities above and check that "maps/a" still comes from the priority 5 volume. Another should confirm that IsExists("../controls.ini") logs a single line containing "Looking for ../controls.ini". A missing name with slashes should still give false and nullptr.

@@ -1,10 +1,47 @@
 // VEV4 volumes: mounted archives searched by priority.
 #include "VEV4HighLevel.h"
+
+#include <algorithm>
 
 #include "Logger.h"
 #include "Toolbox.h"
 
 TMAD4HighLevel* Volumes = nullptr;
+
+namespace {
+
+// The archive that supplies an entry, and the spelling under which it holds the entry.
+struct TFoundEntry {
+    TMAD4MidLevel* Archive = nullptr;  // nullptr when no volume holds the entry
+    std::string Name;
+};
+
+// The spellings under which Open and IsExists look up entryName, in the order they are tried. The
+// name as given always comes first. A name with forward slashes gets a second spelling that has
+// backslashes instead: "../maps/a" is tried as it stands and then as "maps\a".
+std::vector<std::string> LookupNames(const std::string& entryName) {
+    std::vector<std::string> names{TMAD4HighLevel::NormalizeName(entryName)};
+    if (entryName.find('/') == std::string::npos) return names;
+    // The slashes are replaced before normalizing, so that a leading "/" or "../" is dropped
+    // like its backslash form.
+    std::string respelled = entryName;
+    std::replace(respelled.begin(), respelled.end(), '/', '\\');
+    names.push_back(TMAD4HighLevel::NormalizeName(respelled));
+    return names;
+}
+
+// The volumes are kept in search order, so the highest-priority volume that holds a spelling
+// supplies the entry. One spelling is tried in all volumes before the next one: an entry stored
+// under the name as given is never hidden by a respelled one in a higher volume.
+TFoundEntry FindEntry(const std::vector<TMAD4VolumeData>& volumes,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (const TMAD4VolumeData& volume : volumes)
+            if (volume.Archive->Exists(name)) return {volume.Archive.get(), name};
+    return {};
+}
+
+}  // namespace
 
 void TMAD4HighLevel::Mount(const std::string& fileName, int32_t priority, bool readOnly) {
     // Each volume is a Game-flavour mid-level archive. On any nonzero Status the function returns
@@ -42,6 +79,7 @@
 
 std::string TMAD4HighLevel::NormalizeName(const std::string& entryName) {
     // Only one rule applies per name: "\..\a" becomes "..\a", while "..\..\a" becomes "a".
+    // A forward slash is an ordinary character here; LookupNames replaces it beforehand.
     if (!entryName.empty() && entryName[0] == '\\') return entryName.substr(1);
     size_t from = 0;
     while (entryName.compare(from, 3, "..\\") == 0) from += 3;
@@ -50,25 +88,23 @@
 
 std::unique_ptr<TStream> TMAD4HighLevel::Open(const std::string& entryName) {
     if (entryName.empty()) return nullptr;
-    const std::string name = NormalizeName(entryName);
-    // Volumes is kept in search order, so the highest-priority volume that holds the entry
-    // supplies it.
-    for (TMAD4VolumeData& volume : Volumes)
-        if (volume.Archive->Exists(name)) return volume.Archive->Open(name);
-    return nullptr;
+    const TFoundEntry found = FindEntry(Volumes, LookupNames(entryName));
+    if (!found.Archive) return nullptr;
+    // The archive knows the entry by the spelling that matched, not by the one asked for.
+    return found.Archive->Open(found.Name);
 }
 
 bool TMAD4HighLevel::IsExists(const std::string& entryName) {
     if (entryName.empty()) return false;
-    const std::string name = NormalizeName(entryName);
-    // Each lookup is logged at debug level here; Open looks up without logging.
-    Log->Debug("Looking for " + name, "VEV4HighLevelUnit, TMAD4HighLevel.IsExists");
-    for (TMAD4VolumeData& volume : Volumes)
-        if (volume.Archive->Exists(name)) return true;
-    return false;
+    const std::vector<std::string> names = LookupNames(entryName);
+    // Each lookup is logged at debug level here, once and under its first spelling; Open looks up
+    // without logging.
+    Log->Debug("Looking for " + names.front(), "VEV4HighLevelUnit, TMAD4HighLevel.IsExists");
+    return FindEntry(Volumes, names).Archive != nullptr;
 }
 
-// Unlike Open and IsExists, the name is not normalized and is not checked for empty.
+// Unlike Open and IsExists, the name is looked up only as given: it is not normalized, its forward
+// slashes are not replaced, and it is not checked for empty.
 void TMAD4HighLevel::GetFileInfo(std::string& name, int32_t& position, bool& compressed, int32_t& size) {
     for (TMAD4VolumeData& volume : Volumes)
         if (volume.Archive->Exists(name)) {
